The JSON writer spells out by hand how it puts text into its output buffer. Two-character escapes such as `\n` go out one character at a time, and longer runs are a `memcpy` followed by a separate pointer advance that repeats the length. The plain notation of doubles is also built digit by digit, with a bounds test for each digit. This hides the text being written and lets a copy and its advance drift apart. Make these places state the text they append, in one consistent way. The output must stay identical, byte for byte.

The writer appends to a raw `char*` cursor, and it does so in several spellings. `PutUnit` stores a backslash, then a letter, then returns, once for each of seven characters. `Raw` and the plain path of `WriteString` call `std::memcpy` and then add the same length to the pointer in a second expression. `FormatDigits` does both, and also copies digits with index loops.

None of this is wrong today. The weakness is that every length is stated twice, once for the copy and once for the advance, and nothing ties the two together. In the exponent branch of `FormatDigits`, `count - 1` appears in the `memcpy` and again in `out += count - 1`. Someone who changes one of them and forgets the other gets a gap or an overlap in the output, and the compiler says nothing.

What I want is one small operation: copy this text to this position and return the new end. I add `PutText(char* out, std::string_view text)` next to `FormatDigits`. It holds one `memcpy` and one advance, both taken from `text.size()`. `PutUnit` already takes a cursor and returns the new end, so the shape is familiar here. The file is already written in terms of `std::string_view`, so the type brings nothing new.

I considered building these pieces through `JsonWriter::Raw`, but that checks the room and updates `pos_` on each call. `FormatDigits` and `PutUnit` write into a buffer whose room the caller has already provided, and they have no writer to call. A free function on a bare pointer suits both of them, and `Raw` itself then becomes `Ensure` followed by `PutText`. The order matters there: `Ensure` may move the buffer, so it has to run before the copy, and as an argument of the call it does.

In `PutUnit` each two-character escape becomes a single return of a literal. For the unit 0x0A the present code stores a backslash, stores `n` and returns `p`, two characters further on. The new code returns `PutText(p, "\\n")`, which is the same two characters and the same end. The quote and the backslash need care in the source, because their literals are `"\\\""` and `"\\\\"`, each of which is two characters at run time. A unit such as 0x7F still falls through to the hexadecimal form and gives `\u007f`; only its `\u` prefix is now written as one piece of text.

I did think about a lookup table from the unit to its escape letter. It would be shorter still, but it needs a sentinel for units without a short form and a range check, since `unit` can be larger than 0x7E. The switch has neither problem, and with one return per case it already reads like a table.

The plain notation in `FormatDigits` gains the most. At present one loop runs over `integer_digits` and chooses between a real digit and a filler zero on every step, and then a second test on `count` decides what follows the point. The two cases are really separate: either digits remain for the fraction, or they run out at or before the point. I test `count > integer_digits` first and write each case whole.

Take the digits `125` with exponent 1. `integer_digits` is 2, so the present loop writes `12`, then the point, then the second loop writes `5`, giving `12.5`. The new code copies two digits, stores the point and copies the remaining one. Now take `15` with exponent 3. The present loop writes `1`, `5`, `0`, `0`, then come the point and `0`, giving `1500.0`. The new code copies `15`, fills two zeros and appends `.0`.

The boundary is `count == integer_digits`, for example `12` with exponent 1. The test is strictly greater, so this goes to the second case: both digits are copied, the zero loop starts at 2 and ends at once, and `.0` follows, which gives `12.0` as now. For negative exponents I keep the zero loop as it is. The digit `5` with exponent -3 still gets `0.`, two zeros and the digit, which is `0.005`.

In `FormatJsonDouble` the `put` lambda takes a `const char*` and measures it with `strlen`. It can take a `std::string_view` and derive its result from where `PutText` ends. The infinity call passes a conditional expression over two literals of different lengths. That expression is a `const char*`, which converts to `std::string_view` implicitly, so the calls need no rewriting. `NaN` still returns 3.

The last place is the default case of the escape switch in `WriteString`. Its comment says these escapes are written as they were read, yet the code rebuilds the pair from a literal backslash and `s[1]`. Copying the two characters at `s` does what the comment says. The input `\t` puts a backslash and `t` into the output either way, and `s` still moves on by 2. The eight-byte copy in the scanning loop is a different matter, because it deliberately writes more than it may keep, so `PutText` would be misleading there and I leave it alone.

The cost to consider is speed, since short digit runs now go through a `memcpy` of variable length instead of a byte loop. For the literals the size is probably a compile-time constant once the call is inlined. For the digits I expect little difference, but that still has to be checked with the throughput benchmark. Tests should pin exact text: `12.5`, `12.0`, `1500.0` and `0.005`, one value in exponent notation with a single digit and one with several, both infinities and NaN, and strings that hold each short escape, both as a short escape and as its `\u` form. No signature or header changes, so callers are unaffected.

@@ -21,6 +21,12 @@
 using json_detail::NodeKind;
 
 namespace {
+
+// Copies `text` to `out`, which must have room for it; returns the new end.
+inline char* PutText(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
 
 // Writes a double whose shortest decimal digits are `digits` (`count` of them, the first
 // not 0) and whose first digit stands for 10^exponent, by the double rules: plain notation
@@ -34,8 +40,7 @@
     *out++ = digits[0];
     if (count > 1) {
       *out++ = '.';
-      std::memcpy(out, digits + 1, count - 1);
-      out += count - 1;
+      out = PutText(out, {digits + 1, count - 1});
     }
     *out++ = 'e';
     *out++ = exponent < 0 ? '-' : '+';
@@ -44,19 +49,19 @@
     out = std::to_chars(out, out + 3, magnitude).ptr;
   } else if (exponent >= 0) {
     const auto integer_digits = static_cast<std::size_t>(exponent) + 1;
-    for (std::size_t i = 0; i < integer_digits; ++i) *out++ = i < count ? digits[i] : '0';
-    *out++ = '.';
     if (count > integer_digits) {
-      for (std::size_t i = integer_digits; i < count; ++i) *out++ = digits[i];
+      out = PutText(out, {digits, integer_digits});
+      *out++ = '.';
+      out = PutText(out, {digits + integer_digits, count - integer_digits});
     } else {
-      *out++ = '0';
+      out = PutText(out, {digits, count});
+      for (std::size_t i = count; i < integer_digits; ++i) *out++ = '0';
+      out = PutText(out, ".0");
     }
   } else {
-    *out++ = '0';
-    *out++ = '.';
+    out = PutText(out, "0.");
     for (int i = -1; i > exponent; --i) *out++ = '0';
-    std::memcpy(out, digits, count);
-    out += count;
+    out = PutText(out, {digits, count});
   }
   return static_cast<std::size_t>(out - buf);
 }
@@ -64,10 +69,8 @@
 }  // namespace
 
 std::size_t FormatJsonDouble(double value, char* buf) {
-  auto put = [buf](const char* text) {
-    const std::size_t n = std::strlen(text);
-    std::memcpy(buf, text, n);
-    return n;
+  auto put = [buf](std::string_view text) {
+    return static_cast<std::size_t>(PutText(buf, text) - buf);
   };
   if (std::isnan(value)) return put("NaN");
   if (std::isinf(value)) return put(value < 0 ? "-Infinity" : "Infinity");
@@ -137,9 +140,7 @@
 }
 
 void JsonWriter::Raw(std::string_view text) {
-  char* p = Ensure(text.size());
-  std::memcpy(p, text.data(), text.size());
-  pos_ = p + text.size();
+  pos_ = PutText(Ensure(text.size()), text);
 }
 
 namespace {
@@ -150,39 +151,24 @@
 inline char* PutUnit(char* p, unsigned unit) {
   switch (unit) {
     case '"':
-      *p++ = '\\';
-      *p++ = '"';
-      return p;
+      return PutText(p, "\\\"");
     case '\\':
-      *p++ = '\\';
-      *p++ = '\\';
-      return p;
+      return PutText(p, "\\\\");
     case '\n':
-      *p++ = '\\';
-      *p++ = 'n';
-      return p;
+      return PutText(p, "\\n");
     case '\r':
-      *p++ = '\\';
-      *p++ = 'r';
-      return p;
+      return PutText(p, "\\r");
     case '\t':
-      *p++ = '\\';
-      *p++ = 't';
-      return p;
+      return PutText(p, "\\t");
     case '\b':
-      *p++ = '\\';
-      *p++ = 'b';
-      return p;
+      return PutText(p, "\\b");
     case '\f':
-      *p++ = '\\';
-      *p++ = 'f';
-      return p;
+      return PutText(p, "\\f");
     default:
       break;
   }
   if (unit < 0x20 || unit > 0x7E) {
-    *p++ = '\\';
-    *p++ = 'u';
+    p = PutText(p, "\\u");
     *p++ = kHexDigits[(unit >> 12) & 15];
     *p++ = kHexDigits[(unit >> 8) & 15];
     *p++ = kHexDigits[(unit >> 4) & 15];
@@ -199,8 +185,7 @@
   if ((node.flags & (json_detail::kEscaped | json_detail::kHas7F)) == 0) {
     char* p = Ensure(raw.size() + 2);
     *p++ = '"';
-    std::memcpy(p, raw.data(), raw.size());
-    p += raw.size();
+    p = PutText(p, raw);
     *p++ = '"';
     pos_ = p;
     return;
@@ -246,9 +231,7 @@
         s += 2;
         break;
       default:  // \" \\ \b \f \n \r \t are written as they were read
-        p[0] = '\\';
-        p[1] = s[1];
-        p += 2;
+        p = PutText(p, {s, 2});
         s += 2;
         break;
     }
